The DES and CPM block tests sample the model thinly. The element range they read is elements 1 to 2 of group 0 in state 1. The CPM geometry block is read in state 2, and the particle block in state 1. A reader that miscounts the part records of the second group, or mishandles a range starting at element 0, would pass. Please cover every element range of both DES groups in all three states, and refuse ranges that run one element past either group. Read both CPM blocks in all three states too, in the word layouts already tested.

The DES check that matters most here asks for elements 1 to 2 of group 0 in state 1 and expects 6 words starting at `f.desOffset + 4 + 3`. That is a good check, because the start depends on both the part records and the record of element 0. It is still one range of one group in one state, so it says little about how the reader places other ranges.

The CPM side has the same thinness. `V7P_CPM_STATE_GEOM_ALL_DATA` is compared with the planted words of state 2, and `V7P_CPM_STATE_ALL_DATA` with those of state 1. Neither block is compared in state 0, and the two blocks are not compared in the same state. An error tied to the first state would therefore go unnoticed in these two checks.

The ranges that are not read can fail in their own ways. In `V7P_Parameter`, -1 means that an integer field is not given, so 0 is a real element id. A reader that tested `idmin` or `idmax` for being greater than zero would mistake element 0 for a missing range. Requesting elements 1 to 2 can't expose that, whereas a request for elements 0 to 0 can.

Group 1 matters because its sizes differ from those of group 0. Group 0 has 2 parts of 2 words and 3 elements of 3 words, which makes 13 words. Group 1 has 1 part of 1 word and 2 elements of 2 words, which makes 5. Code that used the record length of the wrong group would still be right for group 0, and a range in group 1 shows the difference.

Take elements 1 to 1 of group 1 in state 2 as an example. The group starts 13 words into the DES block, its part record takes 1 word and element 0 takes 2, so the answer must be the 2 planted words from `desOffset + 16`. The present range check makes no such request. The new sweep asks for the count, expects 2, and then compares both words.

Elements 0 to 0 of group 0 give the other useful example. The range starts after the 4 part words, at `desOffset + 4`, and holds 3 words. A reader that ignored the range would answer the whole group with 13 words, so both the count and the contents would differ from what the sweep expects. The full range 0 to 2 is also distinct from no range at all: it holds 9 words, because the part records are left out.

I want the group sizes in one table, `kDesGroups`, with the arithmetic in two members of `Family`. `DesGroupStart` adds up the groups before the one asked for, and `DesElementStart` adds the part records and the earlier elements. Writing a literal offset for each range would be the alternative, but nine ranges with hand-computed starts are harder to check than a table of eight sizes.

Computed expectations carry a risk of their own: the helper could be wrong in the same way as the reader. For that reason I keep the hand-worked range check as it stands and add two comparisons beside it. `DesElementStart(0, 1)` must equal `desOffset + 4 + 3`, and `DesGroupStart(1)` must equal `desOffset + 13`. If someone later changes the group 0 row of the table wrongly, these two name the helper as the cause.

The sweep also relies on offsets that `Family` takes from state record 1. The comment there says that they serve for each state the tests read, but the constructor doesn't verify it. Since state 0 now counts as well, I compare `desOffset` and `particleOffset` in the records of all three states with the stored values. These have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from the enclosing function and can't be used in a constructor.

For refusals, a range whose last id equals the number of elements is the closest invalid one. In group 0 that is id 3, whose record would start at word 13, exactly where group 1 begins. Without a bound, the reader would hand over words of the next group as if they were an element. In group 1 the same limit is 2, which is a valid id in group 0, so a bound taken from the wrong group is caught too. The expected message is "idmax exceeds range", for each valid first element.

I leave reversed ranges and ranges whose first id is already past the end out of this. Their outcome doesn't follow from the checks or from the declared meaning of the fields, so any expectation would be a guess. In the refusal test the first element is always a valid one, which makes `idmax` the only field at fault.

The CPM blocks need less machinery. Their requests take no range, so a loop over the states around the two existing comparisons is enough. The geometry block holds `kD * kAirbags`, that is 10 words, and the particle block follows with `kB * kC`, that is 12. The comparisons for state 2 and state 1 are still made inside the loop. The refused request then asks for `kStates`, which is 3, the same state as today.

The list of rows 0, 1 and 3 appears in both tests that build a `Family`, and two more tests would repeat it again. I give it one name, `kLayouts`, and move the explanation of the rows to it. The new tests then read the same layouts as the old ones. Row 2 stays out, since I haven't checked what it stores, and adding it is a separate question.

The cost is modest. Each layout builds one `Family` per test, and the sweep then makes small requests: nine ranges and two whole groups in each of three states, each asked once for its count and once for its words. A trace with the layout, state and group goes around the requests, and the range is printed with a failure, so a single wrong offset can be located without rerunning anything.

@@ -24,6 +24,22 @@
 // The sizes of zqdouble::ParticleModel's CPM section.
 constexpr int kA = 2, kB = 4, kC = 3, kD = 5, kAirbags = 2;
 using zqdouble::ParticleModel;
+
+// The rows of WideLayouts() the tests read: little-endian, big-endian, and big-endian with
+// exchanged halves.
+constexpr int kLayouts[] = {0, 1, 3};
+// The model has states 0 to 2.
+constexpr int kStates = 3;
+
+// The sizes of the model's DES groups. Within a state a group's part records come first, its
+// element records after them, and the groups follow one another.
+struct DesGroupSize {
+    int parts, partWords, elements, elementWords;
+    constexpr std::int64_t PartBlock() const { return parts * partWords; }
+    constexpr std::int64_t Words() const { return PartBlock() + elements * elementWords; }
+};
+constexpr int kNumDesGroups = 2;
+constexpr DesGroupSize kDesGroups[kNumDesGroups] = {{2, 2, 3, 3}, {1, 1, 2, 2}};
 
 // The model is written twice under one name: the first pass serves to learn where the DES and
 // particle words start within a state, the second marks which particle words are integers. The
@@ -47,6 +63,10 @@
             V7plotReaderImpRaw raw(base, zqextract::PlotItems());
             desOffset = raw.stateRecords[1].desOffset;
             particleOffset = raw.stateRecords[1].particleOffset;
+            for (int state = 0; state < kStates; ++state) {
+                EXPECT_EQ(raw.stateRecords[state].desOffset, desOffset) << "state " << state;
+                EXPECT_EQ(raw.stateRecords[state].particleOffset, particleOffset) << "state " << state;
+            }
         }
         // The integer words of the particle blocks: the first word of each geometry record, the
         // first three of each particle record.
@@ -62,6 +82,18 @@
         reader.reset(new V7plotReader(base.c_str(), "v7plot"));
     }
 
+    // The word index within a state at which a DES group starts: after the groups before it.
+    std::int64_t DesGroupStart(int group) const {
+        std::int64_t at = desOffset;
+        for (int g = 0; g < group; ++g) at += kDesGroups[g].Words();
+        return at;
+    }
+    // The same for one element of the group: after the part records and the elements before it.
+    std::int64_t DesElementStart(int group, int element) const {
+        const DesGroupSize& size = kDesGroups[group];
+        return DesGroupStart(group) + size.PartBlock() + element * size.elementWords;
+    }
+
     // Copies the answer bit for bit into 8-byte words. The expectation is not fatal, so a refused
     // request is reported with its message and the caller still gets a vector to compare.
     std::vector<std::int64_t> Ints(int type, const V7P_Parameter& p = V7P_Parameter()) {
@@ -92,8 +124,7 @@
 using zqtest::At;
 
 TEST(DesCpmBlocks, ControlWordsListsAndGroupBlocks) {
-    // Rows 0, 1 and 3 are little-endian, big-endian, and big-endian with exchanged halves.
-    for (int layout : {0, 1, 3}) {
+    for (int layout : kLayouts) {
         SCOPED_TRACE(layout);
         Family f(zqdouble::WideLayouts()[layout]);
         // The extended words and lists are those of the last group; a family of the first kind
@@ -120,6 +151,9 @@
         // Element ids are zero-based and the range includes both ends: ids 1 and 2 give 2 x 3 = 6
         // words, starting at word 7, after 4 part words and the 3 words of element 0.
         EXPECT_EQ(f.Reals(V7P_DES_STATE_DATA, At(1).Des(0).Ids(1, 2)), Planted(1, f.desOffset + 4 + 3, 6));
+        // The sweep over all ranges computes its offsets; two of them worked by hand.
+        EXPECT_EQ(f.DesElementStart(0, 1), f.desOffset + 4 + 3);
+        EXPECT_EQ(f.DesGroupStart(1), f.desOffset + 13);
         const Answer past = Ask(*f.reader, V7P_DES_STATE_DATA, At(1).Des(2), true);
         EXPECT_EQ(past.message, "V7P_DES_STATE_DATA: ides exceeds range!");
         EXPECT_EQ(past.code, 3);
@@ -132,8 +166,56 @@
     }
 }
 
+TEST(DesCpmBlocks, EveryElementRangeOfEitherGroupInEachState) {
+    for (int layout : kLayouts) {
+        Family f(zqdouble::WideLayouts()[layout]);
+        for (int state = 0; state < kStates; ++state) {
+            for (int group = 0; group < kNumDesGroups; ++group) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", state " << state << ", group " << group);
+                const DesGroupSize& size = kDesGroups[group];
+                // Without a range the answer is the whole group, part records included.
+                EXPECT_EQ(f.Ints(V7P_NUM_DES_STATE_DATA, At(state).Des(group)),
+                          std::vector<std::int64_t>{size.Words()});
+                EXPECT_EQ(f.Reals(V7P_DES_STATE_DATA, At(state).Des(group)),
+                          Planted(state, f.DesGroupStart(group), size.Words()));
+                // With one it is the element records alone, even where the range takes them all.
+                for (int first = 0; first < size.elements; ++first) {
+                    for (int last = first; last < size.elements; ++last) {
+                        const std::int64_t words = (last - first + 1) * size.elementWords;
+                        EXPECT_EQ(f.Ints(V7P_NUM_DES_STATE_DATA, At(state).Des(group).Ids(first, last)),
+                                  std::vector<std::int64_t>{words})
+                            << "elements " << first << " to " << last;
+                        EXPECT_EQ(f.Reals(V7P_DES_STATE_DATA, At(state).Des(group).Ids(first, last)),
+                                  Planted(state, f.DesElementStart(group, first), words))
+                            << "elements " << first << " to " << last;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DesCpmBlocks, ARangePastTheLastElementIsRefusedInEitherGroup) {
+    for (int layout : kLayouts) {
+        Family f(zqdouble::WideLayouts()[layout]);
+        for (int state = 0; state < kStates; ++state) {
+            for (int group = 0; group < kNumDesGroups; ++group) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", state " << state << ", group " << group);
+                // One past the last element of group 0 lies where group 1 starts, and the same id
+                // limit does not serve both groups: id 2 is valid in group 0 alone.
+                const int past = kDesGroups[group].elements;
+                for (int first = 0; first < past; ++first) {
+                    const Answer a = Ask(*f.reader, V7P_DES_STATE_DATA, At(state).Des(group).Ids(first, past), true);
+                    EXPECT_FALSE(a.ok) << "from element " << first;
+                    EXPECT_EQ(a.message, "idmax exceeds range") << "from element " << first;
+                }
+            }
+        }
+    }
+}
+
 TEST(DesCpmBlocks, ParticleAssociationAndStateBlocks) {
-    for (int layout : {0, 1, 3}) {
+    for (int layout : kLayouts) {
         SCOPED_TRACE(layout);
         Family f(zqdouble::WideLayouts()[layout]);
         EXPECT_EQ(f.Ints(V7P_NUM_CPM_GEOM_ALL_DATA), std::vector<std::int64_t>{kA * kAirbags});
@@ -142,11 +224,17 @@
         EXPECT_EQ(f.Ints(V7P_NUM_CPM_STATE_ALL_DATA), std::vector<std::int64_t>{kB * kC});
         EXPECT_EQ(f.Ints(V7P_NUM_CPM_STATE_GEOM_ALL_DATA), std::vector<std::int64_t>{kD * kAirbags});
         // Integer words come back as reals of the same value, so the whole block reads as planted.
-        EXPECT_EQ(f.Reals(V7P_CPM_STATE_GEOM_ALL_DATA, At(2)), Planted(2, f.particleOffset, kD * kAirbags));
-        // The particle records follow the 5 x 2 = 10 geometry words and take 4 x 3 = 12 words. The
-        // model has states 0 to 2, so the request for state 3 below is refused.
-        EXPECT_EQ(f.Reals(V7P_CPM_STATE_ALL_DATA, At(1)), Planted(1, f.particleOffset + kD * kAirbags, kB * kC));
-        EXPECT_EQ(Ask(*f.reader, V7P_CPM_STATE_ALL_DATA, At(3), true).message,
+        // The particle records follow the 5 x 2 = 10 geometry words and take 4 x 3 = 12 words.
+        for (int state = 0; state < kStates; ++state) {
+            EXPECT_EQ(f.Reals(V7P_CPM_STATE_GEOM_ALL_DATA, At(state)),
+                      Planted(state, f.particleOffset, kD * kAirbags))
+                << "state " << state;
+            EXPECT_EQ(f.Reals(V7P_CPM_STATE_ALL_DATA, At(state)),
+                      Planted(state, f.particleOffset + kD * kAirbags, kB * kC))
+                << "state " << state;
+        }
+        // The state after the last is refused.
+        EXPECT_EQ(Ask(*f.reader, V7P_CPM_STATE_ALL_DATA, At(kStates), true).message,
                   "V7P_CPM_STATE_DATA: ist exceeds range!");
     }
 }
